Giving up a CSV import has no effect while the file is still being loaded. The cancel flag is first looked at once a record has been split, so a large file on a slow disk or network share is read to its end and decoded for nothing. A given-up read should stop soon during loading, and again before the first record is split, with no rows and the usual cancellation error. That includes an empty file whose read was already given up. A file that grows while it loads must still respect the size limit.

ReadCsvFileRows looks at the cancel flag in one place, inside the loop over ReadCsvLine. By the time control gets there, file.readAll() has returned the entire content, DecodeCsvBytes has turned it into text, and the first record has been split. For a small file nobody can tell the difference. For a file near kMaxCsvBytes on a slow share, loading is probably the longest part of the job, and it is exactly the part that ignores the flag.

The cause is that readAll is a single call. Nothing in this function can run between its start and its end, so a check placed before or after it would help only at those two moments. To react during loading, the function has to own the loop that fetches the bytes. I therefore read the file in pieces of 1 MiB and look at the flag before each piece.

Take a file of 100 MiB whose read is given up just after the first MiB has arrived. Under the present lines the other 99 MiB are still read, all 100 MiB are decoded, one record is split, and only then does the function return false with kReadCancelledError. Under the new lines the check before the second piece sees the flag, and the function returns the same error with 1 MiB read and nothing decoded. If the flag is set while a piece is being read, that piece finishes first, so the extra work is at most one piece.

One alternative is to give the open QFile to core::CsvFile through SetDevice and let it read line by line. That would bring the existing check per record closer to the disk. However, CsvFile asks callers to decode GB18030 and UTF-16 first and pass the result to SetText, and the choice between UTF-8 and GB18030 depends on whether the complete content is valid UTF-8. The bytes therefore have to be complete before the encoding is known, and loading them in pieces keeps that order.

I also considered decoding each piece as it arrives. A piece can end in the middle of a multi-byte character, and the decoders here are deliberately stateless, so a split character would come out as replacement characters. Keeping the pieces as raw bytes and decoding once avoids this. For example, if a file has 1048575 ASCII letters followed by the bytes C3 A9, the two bytes of that character fall into different pieces. They are next to each other again in bytes before DecodeCsvBytes sees them, so the text is the same as with one large read.

Decoding itself stays one uninterrupted call. A cancel that arrives during it is noticed directly afterwards, because I add a check after the bytes are released and before the loop starts. Without that check the flag would be seen only after the first ReadCsvLine, and a first record with long quoted cells can be a lot of text. No rows need clearing at that point, since rows is reset at the start of the function and no cell has been added yet.

The size check stays ahead of the first piece, with the same message, "file too large". The new loop runs until a read returns nothing, not until a size taken earlier is reached, so a file that is being appended to could otherwise pass the limit. I compare the bytes already held plus the new piece with kMaxCsvBytes before appending, and refuse with the same message. The comparison is a strict greater-than in both places, so a file of exactly kMaxCsvBytes is still accepted. A file that grows but stays within the limit is read to its new end.

An empty result from file.read can mean the end of the file or an error. I leave the loop in both cases and keep the existing test of file.error() after it, so a read error still gives file.errorString(). A file of exactly 1 MiB takes two reads, where the second one returns nothing and ends the loop. A file that reports a size of zero but has content is still read, because the reported size is used only for the limit and for reserving room.

Appending many pieces could mean repeated reallocation and copying. I reserve file.size() bytes first, so a file that does not grow fills the one buffer. The extra cost is a temporary piece of at most 1 MiB, which is small next to the content and the decoded text. A much smaller piece would stop slightly sooner but would make more calls, and a much larger one would make a slow share wait longer after a cancel.

Three places now turn the flag into an error, so I put the check and the message into one helper, StoppedByCancel. The loop over records uses it too and still clears rows itself, because it is the only one of the three places where rows may already hold cells. The comment at the top of the file says that a cancel ends the read between records, which would no longer be the full story, so it has to name the other two points as well.

One result changes that a caller can notice beyond the timing. An empty file has no record, so today the body of the loop never runs, and a read whose flag was set from the start returns true with no rows. With the new lines the check before the first piece returns false with kReadCancelledError. I think that is right, since a read that was given up should not report success because the file happened to be empty. Failures to open and files over the limit are still reported first, ahead of the cancellation.

Tests should pin down that a flag set before the call gives false, no rows and kReadCancelledError, for an empty file as well as for one with records. Another test should write a file larger than 1 MiB with a multi-byte character across the 1048576-byte boundary and check that its cell comes back intact. A file of exactly 1 MiB is worth a case of its own, because its last piece is full and the end shows only on the next read.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file into SheetRows. The file is opened through OpenPlainFile so that only a plain
- * file is read, refused above kMaxCsvBytes, decoded whole by DecodeCsvBytes, and then split record
- * by record by core::CsvFile. The cells are views into the text that CsvFile holds, so that text
- * is handed to the rows before the first cell is added. A cancel flag set on this thread ends the
- * read between records, leaving empty rows and kReadCancelledError.
+ * file is read, refused above kMaxCsvBytes, loaded piece by piece, decoded whole by
+ * DecodeCsvBytes, and then split record by record by core::CsvFile. The cells are views into the
+ * text that CsvFile holds, so that text is handed to the rows before the first cell is added. A
+ * cancel flag set on this thread ends the read between two pieces, after the decoding or between
+ * records, leaving empty rows and kReadCancelledError.
  */
 #include "platform/sheet/CsvSheet.h"
 
@@ -24,12 +25,59 @@
 
 namespace {
 
+// How much of the file is read between two looks at the cancel flag: little enough that a read
+// from a slow disk or share ends soon, enough that the looks cost nothing beside the reading.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // Stateless: each call decodes one complete buffer, and no partial sequence is carried into a
     // later call.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// True when the read of this thread was given up, with `error` set to say so.
+bool StoppedByCancel(QString* error)
+{
+    if (!ReadCancelled())
+        return false;
+    *error = QLatin1String(kReadCancelledError);
+    return true;
+}
+
+// Appends the whole content of the open `file` to the empty `bytes`. False (with `error`) when it
+// holds more than kMaxCsvBytes, cannot be read, or the read is given up; `bytes` may then hold a
+// part of it.
+bool LoadCsvBytes(QFile& file, QByteArray& bytes, QString* error)
+{
+    // Checked before anything is read, since the bytes and the decoded text are both held for a
+    // while.
+    const qint64 size = file.size();
+    if (size > kMaxCsvBytes) {
+        *error = QStringLiteral("file too large");
+        return false;
+    }
+    // Room for all of it at once, so that a later piece does not move the earlier ones.
+    bytes.reserve(size);
+    for (;;) {
+        if (StoppedByCancel(error))
+            return false;
+        const QByteArray piece = file.read(kReadPieceBytes);
+        if (piece.isEmpty())
+            break; // the end of the file or an error: told apart below
+        // The file may have grown since its size was taken: the limit holds for what is read.
+        if (bytes.size() + piece.size() > kMaxCsvBytes) {
+            *error = QStringLiteral("file too large");
+            return false;
+        }
+        bytes.append(piece);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,29 +115,25 @@
             ::close(fd);
         return false;
     }
-    // Checked before readAll, since the bytes and the decoded text are both held for a while.
-    if (file.size() > kMaxCsvBytes) {
-        *error = QStringLiteral("file too large");
+    QByteArray bytes;
+    if (!LoadCsvBytes(file, bytes, error))
         return false;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
     core::CsvFile csv;
     csv.SetFilePath(path);
     csv.SetText(DecodeCsvBytes(bytes));
     bytes = QByteArray(); // only the text is needed from here: not both held beside the cells
+    // The decoding is one uninterrupted step: a cancel that came during it is seen here, before
+    // the first record is split.
+    if (StoppedByCancel(error))
+        return false;
     // The fields end in the decoded text itself: the rows keep that text and the fields' places.
     std::vector<QStringView> fields;
     bool first = true;
     while (csv.ReadCsvLine(fields)) {
         // Checked once per record, so a cancel stops the read after at most one more record's
         // work.
-        if (ReadCancelled()) {
+        if (StoppedByCancel(error)) {
             rows = SheetRows();
-            *error = QLatin1String(kReadCancelledError);
             return false;
         }
         // The first record, even an empty one, fixes columnCount (capped at kMaxSheetColumns).
